The driver's blending is checked on a single joint, the left lower arm, and only for the change from standing to running. A leg or the spine that snaps, or a jump, cheer or collapse entered without easing, passes unnoticed. The tests should cover all the joints that clearly change for each state change the animator test already walks through. They should also check that the driver then settles on the state's own pose, and that it holds still while its animator is disabled and resumes afterwards. The existing checks must stay, and the misleading name of the compared joint should be corrected.

The blending check today reads one index out of the pose. That index is `HumanBone::LeftLowerArm`, stored in a variable called `leg`, and the distances that the check measures all go through it. A pose has `HumanBoneCount` rotations, which is 11, plus a hips offset. Ten rotations and the offset are therefore never compared, and the name suggests that a leg is covered when none is.

A concrete case shows the gap. Suppose the left upper leg differs by 60 degrees between the standing pose and the run, and a faulty driver sets it to the run at once while the arm still eases. With the arm 40 degrees from its target, the present check asks for more than 20 degrees left on the arm and passes. The leg has 0 degrees left, and nothing reads it. If each joint is held to the same rule, the leg needs more than 30 degrees left, so the fault fails the test with the bone's name.

The second gap is the choice of state change. The comparison covers only the run that follows `IsRunning`. Yet the animator test already has a table of nine rows that goes through standing, running, jumping, winning, resetting and failing. It is local to that test, so no driver test can use it. I want the same walk for the driver, because landing from a jump and stopping a run are the moments where a snap would be most visible to a player.

So I move the table into the fixture as `Script`, with its row type `Step` and a small `Take` that sets the bool or the trigger of a row. The rows keep their order and their values, because each one depends on the state left by the previous one. The animator test then loops over `Script`, still steps two frames per row and still checks the same state with the same message. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

To know how far a joint still has to go, I need the unblended pose of the current state. The existing check gets it from `RunnerPoseDriver::Target` with `RunnerAnimator::Bindings()`, which takes the default stride of 1. Whether the prefab sets its driver up with that same stride still has to be checked, and a different one could show up in the legs. For the whole-body checks I therefore call `Refresh` on the driver itself. It applies the current pose without blending from the driver's own bindings, and `shownPose` then returns that pose.

`Refresh` has a cost: it probably ends the blend in progress. A test that calls it after the first frame can no longer prove that the blend finishes by itself. That is why I write two walks over the script instead of one. The first steps one frame, copies the shown pose, refreshes, and compares. The second lets half a second pass after each row without interference, and only then uses `Refresh` to get the reference pose.

In the first walk, not every row starts a blend. The first row sets nothing and stays in Idle, and the seventh sets `IsRunning` during the cheer, which stays in Win. On those rows the driver should follow its motion directly, so asking for half of the turn to remain would be wrong. I compare only when the animator was not already in the row's expected state before the row was taken.

The reset row deserves a thought, since it ends in Run but passes through Idle. An animator takes at most one transition per layer in a tick, so after one frame it is in Idle and not yet in Run. The check still holds there: the state has changed, the driver has begun to blend, and `Refresh` gives the pose of whichever state is current. The half second that follows leaves time for the second transition and for its own blend.

Joints that hardly differ between the two poses say little about blending, and angles close to zero are imprecise in single precision. I skip a joint whose turn is 5 degrees or less, which is the same threshold that the existing test asserts for the arm. This means that a row could in principle compare few joints. The run row is protected against that, because the existing test keeps its assertion that the arm turns by more than 5 degrees.

The limit of one half is safe for a correct driver. The default blend time is 0.12 seconds and a frame lasts 1/60 of a second, so about 14 percent of a linear blend is done after the first frame. A joint 40 degrees away then has about 34 degrees left, against a required 20. The blend weight is probably shared by all joints, so what holds for the arm today should hold for the rest of the body.

For the settled pose I compare all the rotations to within 0.5 degrees, the tolerance already used for the arm, and the hips offset to within 0.001. The offset matters because a driver that blends rotations but forgets the hips would leave the body floating or sunk by a small amount. Each failure message names the bone or the hips offset, together with the state, so a failing row can be recognised without stepping through the script.

The last behaviour to pin down is the disabled animator. The driver promises to do nothing in that case, and no check here covers it. I start a run, step three frames so that the blend is probably still under way, disable the animator and let half a second pass. The shown pose must be the one held at the moment of disabling. A driver that carried on with its blend would move towards the run and be caught.

After enabling the animator again, I expect it to be in Run still, since an animator keeps its state and parameters while it is disabled. After another half second the driver must have settled on the current pose, just as in the script walk. The same helper, `ExpectSettled`, serves both tests, so the two cannot end up with different ideas of what settled means.

In the existing driver test I only rename `leg` to `arm`. Its threshold, its messages and its use of `Target` stay as they are, because it compares with the default bindings and the new walks do not. I also include `<cstddef>`, since the new loops count joints with `std::size_t`. Nothing outside the tests has to change: the engine calls that I rely on are already declared and public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "content/AssetsDir.hpp"
@@ -59,31 +60,18 @@
     // Applies the pose straight to the rig with no frame stepped in between, so the caller
     // measures exactly this pose and not one chosen by the driver.
     void Show(const engine::Pose& pose) { Driver().rig().Apply(pose); }
-};
-
-TEST_F(RunnerCharacter, ThePrefabCarriesAFullRigAnAnimatorAndAWeaponHandInTheRightFist) {
-    ASSERT_NE(player->GetComponent<engine::Animator>(), nullptr);
-    ASSERT_NE(player->GetComponent<engine::RunnerPoseDriver>(), nullptr);
-    EXPECT_EQ(Driver().rig().boundCount(), engine::HumanBoneCount);
-    engine::Transform& hand = Find(content::levels::WeaponHandName);
-    EXPECT_TRUE(hand.IsChildOf(Find("RightLowerArm")));
-    // The head joint sits below the crown, so 0.35 is added before comparing with the nominal
-    // height.
-    EXPECT_NEAR(Local("Head").y + 0.35f, content::levels::CharacterHeight, 0.05f);
-}
-
-TEST_F(RunnerCharacter, TheAnimatorFollowsRunJumpWinFailAndReset) {
-    // One step of a script. A null Bool or Trigger means that input is left untouched, and State
+
+    // One step of the script. A null Bool or Trigger means that input is left untouched, and State
     // is what layer 0 must show afterwards.
-    struct Case {
+    struct Step {
         const char* Bool;
         bool        Value;
         const char* Trigger;
         const char* State;
     };
-    // The rows share one animator and depend on their order. Clearing IsJumping leads back to Run,
-    // for instance, because IsRunning is still true from the second row.
-    const Case cases[] = {
+    // The steps are taken by one animator and depend on their order. Clearing IsJumping leads back
+    // to Run, for instance, because IsRunning is still true from the second step.
+    static constexpr Step Script[] = {
         {nullptr, false, nullptr, "Idle"},
         {"IsRunning", true, nullptr, "Run"},
         {"IsJumping", true, nullptr, "Jump"},
@@ -94,9 +82,39 @@
         {nullptr, false, "Reset", "Run"},    // the reset lands in Idle, which the running bool leaves at once
         {nullptr, false, "Fail", "Fail"},
     };
-    for (const Case& c : cases) {
-        if (c.Bool) Animator().SetBool(c.Bool, c.Value);
-        if (c.Trigger) Animator().SetTrigger(c.Trigger);
+    // Sets the step's input only; the caller steps the world.
+    void Take(const Step& step) {
+        if (step.Bool) Animator().SetBool(step.Bool, step.Value);
+        if (step.Trigger) Animator().SetTrigger(step.Trigger);
+    }
+    static void ExpectSamePose(const engine::Pose& actual, const engine::Pose& expected, const char* when) {
+        for (std::size_t i = 0; i < expected.Rotations.size(); ++i)
+            EXPECT_LT(engine::Quaternion::Angle(actual.Rotations[i], expected.Rotations[i]), 0.5f)
+                << engine::BoneName(static_cast<engine::HumanBone>(i)) << ", " << when;
+        EXPECT_LT(Vector3::Distance(actual.HipsOffset, expected.HipsOffset), 0.001f) << "hips offset, " << when;
+    }
+    // Refresh shows the current state's pose unblended, so a driver that has settled is already there.
+    void ExpectSettled(const char* when) {
+        const engine::Pose shown = Driver().shownPose();
+        Driver().Refresh();
+        ExpectSamePose(shown, Driver().shownPose(), when);
+    }
+};
+
+TEST_F(RunnerCharacter, ThePrefabCarriesAFullRigAnAnimatorAndAWeaponHandInTheRightFist) {
+    ASSERT_NE(player->GetComponent<engine::Animator>(), nullptr);
+    ASSERT_NE(player->GetComponent<engine::RunnerPoseDriver>(), nullptr);
+    EXPECT_EQ(Driver().rig().boundCount(), engine::HumanBoneCount);
+    engine::Transform& hand = Find(content::levels::WeaponHandName);
+    EXPECT_TRUE(hand.IsChildOf(Find("RightLowerArm")));
+    // The head joint sits below the crown, so 0.35 is added before comparing with the nominal
+    // height.
+    EXPECT_NEAR(Local("Head").y + 0.35f, content::levels::CharacterHeight, 0.05f);
+}
+
+TEST_F(RunnerCharacter, TheAnimatorFollowsRunJumpWinFailAndReset) {
+    for (const Step& c : Script) {
+        Take(c);
         // Two frames leave room for a chain of two transitions, as in the reset row, which passes
         // through Idle on its way to Run.
         world.Frames(2);
@@ -183,20 +201,61 @@
     const engine::Pose run   = engine::RunnerPoseDriver::Target(Animator(), engine::RunnerAnimator::Bindings());
     // The index is that of the left lower arm, the one joint compared through the rest of the
     // test.
-    const auto         leg   = static_cast<std::size_t>(engine::HumanBone::LeftLowerArm);
-    const float        whole = engine::Quaternion::Angle(ready.Rotations[leg], run.Rotations[leg]);
+    const auto         arm   = static_cast<std::size_t>(engine::HumanBone::LeftLowerArm);
+    const float        whole = engine::Quaternion::Angle(ready.Rotations[arm], run.Rotations[arm]);
     // The two poses must differ clearly at this joint, or the half-way check below would prove
     // nothing.
     ASSERT_GT(whole, 5.0f);
     // One frame in, more than half the turn must remain: if the poses are 40 degrees apart, over
     // 20 must still be left.
-    EXPECT_GT(engine::Quaternion::Angle(first.Rotations[leg], run.Rotations[leg]), 0.5f * whole) << "snapped to the run";
+    EXPECT_GT(engine::Quaternion::Angle(first.Rotations[arm], run.Rotations[arm]), 0.5f * whole) << "snapped to the run";
     world.Seconds(0.5f);
     const engine::Pose settled = Driver().shownPose();
     // The target is taken again because the run cycle has moved on during the half second; the
     // earlier one would no longer match a settled driver.
     const engine::Pose now     = engine::RunnerPoseDriver::Target(Animator(), engine::RunnerAnimator::Bindings());
-    EXPECT_LT(engine::Quaternion::Angle(settled.Rotations[leg], now.Rotations[leg]), 0.5f);
+    EXPECT_LT(engine::Quaternion::Angle(settled.Rotations[arm], now.Rotations[arm]), 0.5f);
+}
+
+TEST_F(RunnerCharacter, NoJointSnapsWhenTheScriptEntersANewState) {
+    for (const Step& step : Script) {
+        const engine::Pose before = Driver().shownPose();
+        // A step that stays in its state starts no blend, and the driver then follows the motion.
+        const bool entering = !Animator().IsInState(0, step.State);
+        Take(step);
+        world.Frames(1);
+        const engine::Pose first = Driver().shownPose();
+        Driver().Refresh();
+        const engine::Pose target = Driver().shownPose();
+        for (std::size_t i = 0; entering && i < target.Rotations.size(); ++i) {
+            const float whole = engine::Quaternion::Angle(before.Rotations[i], target.Rotations[i]);
+            if (whole <= 5.0f) continue; // too small a turn to tell a blend from a snap
+            EXPECT_GT(engine::Quaternion::Angle(first.Rotations[i], target.Rotations[i]), 0.5f * whole)
+                << engine::BoneName(static_cast<engine::HumanBone>(i)) << " snapped on the way to " << step.State;
+        }
+        world.Seconds(0.5f);
+    }
+}
+
+TEST_F(RunnerCharacter, TheDriverSettlesOnThePoseOfEveryStateInTheScript) {
+    for (const Step& step : Script) {
+        Take(step);
+        world.Seconds(0.5f);
+        ExpectSettled(step.State);
+    }
+}
+
+TEST_F(RunnerCharacter, TheDriverHoldsItsPoseWhileTheAnimatorIsDisabledAndThenResumes) {
+    Animator().SetBool(RunnerAnimator::IsRunning, true);
+    world.Frames(3);
+    const engine::Pose held = Driver().shownPose();
+    Animator().SetEnabled(false);
+    world.Seconds(0.5f);
+    ExpectSamePose(Driver().shownPose(), held, "while disabled");
+    Animator().SetEnabled(true);
+    world.Seconds(0.5f);
+    EXPECT_TRUE(Animator().IsInState(0, "Run"));
+    ExpectSettled("enabled again");
 }
 
 } // namespace
